The library's backend record may leave details blank: `device` is empty when the reason names none, and `base` and `error` can be 0. The Spanish captions and warnings print those blanks as if they were data. The user can read "Puerto /dev/parport0 (0H)", "Sin hardware ()", a driver caption with no name, or a failed-open warning that quotes the system's message for error 0. Such records should give sentences that read properly and claim nothing the library did not report. Wording for records with their details filled in must stay exactly as it is.

The record that `tavo32_backend` fills has three details that may legitimately be missing. Its header says that `device` is "" when the reason is about none, that `base` is the printer-port base of the device or 0, and that `error` is the system's error number or 0. So a blank in one of these fields is a documented answer, and not a sign of a broken library.

The present wording handles only some of those blanks. The last return of `benchCaption` and the general ppdev caption both test for an empty `device`. The four port reasons in `benchCaption`, the found-port caption, the driver caption and the warnings put the fields straight into their templates. So does the caption for an unknown `TAVO32_BACKEND` value.

The worst result is the one that looks like a fact. With backend ppdev, reason `TAVO32_REASON_PORT_FOUND`, device `/dev/parport0` and base 0, the caption is "Puerto /dev/parport0 (0H)". `portBase` turns 0 into "0H", and the user reads an address that the library never gave. With base 0x378 the same line gives "Puerto /dev/parport0 (378H)", which is right and has to stay.

The failed-open warning has a similar fault. It always passes `b.error` to `std::strerror`, so error 0 yields the system's text for no error at all, which is "Success" under glibc. The user is then told that the port cannot be opened, with "Success" as the cause. When `error` is 0 I want the sentence to end after the port, without parentheses. A non-zero number keeps the system's message where it is now.

An empty `device` mostly breaks the grammar. `TAVO32_REASON_PORT_BUSY` gives "Banco simulado ( ocupado por otro programa)", and the matching warning has a double space where the name should be. The remedy for a port at an unusual base is worse, because it becomes "TAVO32_BACKEND=ppdev:=378H", a setting that the user might really type.

One option is to treat an incomplete record as no report and answer "Acceso al hardware desconocido". I reject it because it throws away the useful part. The library still says that the bench is in use and why, and losing the warning would hide that the readings are not real measurements. Another option is to show the library's own `text` line whenever something is blank, but that line is in English and the program speaks Spanish here.

I also do not want to put a placeholder inside `text` or `portBase`. The right replacement depends on the sentence: "el puerto" fits after "abrir", while "puerto" alone fits before "ocupado". In other places the whole parenthesis should go. `text` is also used where an empty result is meaningful, since callers test it with `isEmpty`. The choice therefore belongs next to each sentence, with small helpers for the parts that repeat.

Three helpers are enough. `deviceOr` returns the device, or the words that the calling sentence supplies. `parallelPort` returns "puerto paralelo /dev/parport0", or just "puerto paralelo", for warnings that already carry the article. `portFoundCaption` builds "Puerto" plus the device or "paralelo", and appends the base only when it is not 0. With device `/dev/parport0` and base 0 it gives "Puerto /dev/parport0", and with an empty device and base 0x378 it gives "Puerto paralelo (378H)".

The reason `TAVO32_REASON_PORT_ELSEWHERE` needs more than a dropped parenthesis, because its sentence is about the address. The reason itself still says that the port is at no printer-port base, so with base 0 I can state exactly that. The caption becomes "Banco simulado (/dev/parport0 no está en 378H, 278H ni 3BCH)". The warning says that the port is not at a printer-port address and lists the same three addresses. The remedy follows in both cases, and `/dev/parportN` stands in for an empty device to show the form of the setting.

For backend none there are two blanks. An unknown-value reason without the value becomes "Sin hardware (TAVO32_BACKEND no es válido)", which still points to the variable. Any reason without a case of its own shows the library's text, and when that is empty the caption is plain "Sin hardware" instead of "Sin hardware ()". The comment above that function has to mention this fallback.

The driver caption needs a decision of its own. "loopback" keeps its fixed text and any other name appears as given, but an empty name now leaves "Controlador " with a trailing space. I use "Controlador de dispositivo", which says what the backend is without inventing a name. The check comes before the comparison with "loopback", so the two named results are not affected.

Complete records must produce the same characters as before, because `tst_backend.cpp` compares whole captions and the control window shows these strings. The point that needs care is moving "puerto paralelo" out of the warning templates and into `parallelPort`. For a busy `/dev/parport0`, "El %1 está ocupado por otro programa." expands to "El puerto paralelo /dev/parport0 está ocupado por otro programa.", which is the present text. The elsewhere warning is now assembled from two parts, so its line break has to open the second part to land in the same position.

Placeholder substitution also deserves a check, since device names come from outside. Where a sentence takes both the port and its base, I keep the two-argument form of `arg`, which replaces both in one pass. A percent sign in a device name therefore cannot be taken for the second placeholder. In the failed-open warning the system's message is formatted separately and then appended, so it never goes through the template that received the port.

Tests should pin both sides of each condition. A found port with base 0 and one with 0x378 cover the caption, and a failed open with error 0 and one with a real error number cover the parentheses of the warning. The elsewhere reason needs base 0 and a non-zero base, each with and without a device, because its remedy depends on the device alone. Empty-device rows for the forbidden and busy reasons, the nameless driver and the two backend-none blanks complete the set. Their expected strings should be written out in full, so that a stray space or an empty pair of parentheses fails the comparison.

@@ -18,6 +18,31 @@
     return QString::fromLocal8Bit(field);
 }
 
+// The library leaves device empty when it names none, and base at 0 when it has no base to give.
+// The helpers below word a port with the details that are there.
+
+// The device, or the given words when the library names none.
+QString deviceOr(const tavo32_backend_info& b, const QString& words) {
+    const QString device = text(b.device);
+    return device.isEmpty() ? words : device;
+}
+
+// The port as a warning names it, after an article: "puerto paralelo /dev/parport0", or just
+// "puerto paralelo" without a device.
+QString parallelPort(const tavo32_backend_info& b) {
+    const QString device = text(b.device);
+    return device.isEmpty() ? QStringLiteral("puerto paralelo")
+                            : QStringLiteral("puerto paralelo %1").arg(device);
+}
+
+// A port that was found is named with its base, e.g. "Puerto /dev/parport0 (378H)". Without a
+// device it is "Puerto paralelo", and without a base there are no parentheses.
+QString portFoundCaption(const tavo32_backend_info& b) {
+    const QString port =
+        QStringLiteral("Puerto %1").arg(deviceOr(b, QStringLiteral("paralelo")));
+    return b.base == 0 ? port : QStringLiteral("%1 (%2)").arg(port, portBase(b.base));
+}
+
 // A reason that has no case of its own shows only the device in parentheses, or the plain caption
 // when the device field is empty.
 QString benchCaption(const tavo32_backend_info& b) {
@@ -26,13 +51,21 @@
         case TAVO32_REASON_NO_PORT:
             return QStringLiteral("Banco simulado (no hay puerto paralelo)");
         case TAVO32_REASON_PORT_FORBIDDEN:
-            return QStringLiteral("Banco simulado (sin permiso para abrir %1)").arg(device);
+            return QStringLiteral("Banco simulado (sin permiso para abrir %1)")
+                .arg(deviceOr(b, QStringLiteral("el puerto")));
         case TAVO32_REASON_PORT_BUSY:
-            return QStringLiteral("Banco simulado (%1 ocupado por otro programa)").arg(device);
+            return QStringLiteral("Banco simulado (%1 ocupado por otro programa)")
+                .arg(deviceOr(b, QStringLiteral("puerto")));
         case TAVO32_REASON_PORT_FAILED:
-            return QStringLiteral("Banco simulado (no se puede abrir %1)").arg(device);
-        case TAVO32_REASON_PORT_ELSEWHERE:
-            return QStringLiteral("Banco simulado (%1 está en %2)").arg(device, portBase(b.base));
+            return QStringLiteral("Banco simulado (no se puede abrir %1)")
+                .arg(deviceOr(b, QStringLiteral("el puerto")));
+        case TAVO32_REASON_PORT_ELSEWHERE: {
+            const QString port = deviceOr(b, QStringLiteral("el puerto"));
+            if (b.base == 0)
+                return QStringLiteral("Banco simulado (%1 no está en 378H, 278H ni 3BCH)")
+                    .arg(port);
+            return QStringLiteral("Banco simulado (%1 está en %2)").arg(port, portBase(b.base));
+        }
         default:
             break;
     }
@@ -40,12 +73,15 @@
                             : QStringLiteral("Banco simulado (%1)").arg(device);
 }
 
-// A reason that has no case of its own shows the library's own text field.
+// A reason that has no case of its own shows the library's own text field, or the plain caption
+// when that field is empty.
 QString noHardwareCaption(const tavo32_backend_info& b) {
     switch (b.reason) {
         case TAVO32_REASON_CHOSEN:
             return QStringLiteral("Sin hardware (TAVO32_BACKEND=none)");
         case TAVO32_REASON_UNKNOWN_VALUE:
+            if (text(b.device).isEmpty())
+                return QStringLiteral("Sin hardware (TAVO32_BACKEND no es válido)");
             return QStringLiteral("Sin hardware (TAVO32_BACKEND=%1 no es válido)")
                 .arg(text(b.device));
         case TAVO32_REASON_PLATFORM:
@@ -53,7 +89,9 @@
         default:
             break;
     }
-    return QStringLiteral("Sin hardware (%1)").arg(text(b.text));
+    const QString line = text(b.text);
+    return line.isEmpty() ? QStringLiteral("Sin hardware")
+                          : QStringLiteral("Sin hardware (%1)").arg(line);
 }
 
 }  // namespace
@@ -95,16 +133,17 @@
         case TAVO32_BACKEND_SIM:
             return benchCaption(b);
         case TAVO32_BACKEND_PPDEV:
-            // When a port was found, the caption names it with its base, e.g. "Puerto
-            // /dev/parport0 (378H)". Otherwise it names the device, if there is one.
-            if (b.reason == TAVO32_REASON_PORT_FOUND)
-                return QStringLiteral("Puerto %1 (%2)").arg(device, portBase(b.base));
+            // A port that was found has a caption of its own. Otherwise the caption names the
+            // device, if there is one.
+            if (b.reason == TAVO32_REASON_PORT_FOUND) return portFoundCaption(b);
             return device.isEmpty() ? QStringLiteral("Puertos paralelos (ppdev)")
                                     : QStringLiteral("Puertos paralelos (ppdev: %1)").arg(device);
         case TAVO32_BACKEND_IOPORT:
             return QStringLiteral("Puertos paralelos (E/S directa)");
         case TAVO32_BACKEND_DRIVER:
-            // The device named "loopback" gets a fixed caption. Any other name appears as given.
+            // The device named "loopback" gets a fixed caption. Any other name appears as given,
+            // and a driver without a name gets a general caption.
+            if (device.isEmpty()) return QStringLiteral("Controlador de dispositivo");
             return device == QLatin1String("loopback")
                        ? QStringLiteral("Controlador de prueba (loopback)")
                        : QStringLiteral("Controlador %1").arg(device);
@@ -122,34 +161,47 @@
     if (backend.state != LibraryBackend::State::Known) return {};
     const tavo32_backend_info& b = backend.info;
     if (b.backend != TAVO32_BACKEND_SIM) return {};
-    const QString device = text(b.device);
+    const QString port = parallelPort(b);
     QString reason;
     switch (b.reason) {
         case TAVO32_REASON_PORT_FORBIDDEN:
             reason = QStringLiteral(
-                         "No tiene permiso para abrir el puerto paralelo %1.\n"
+                         "No tiene permiso para abrir el %1.\n"
                          "Para usar los módulos reales, añada su usuario al grupo lp "
                          "(sudo adduser $USER lp) y vuelva a iniciar la sesión.")
-                         .arg(device);
+                         .arg(port);
             break;
         case TAVO32_REASON_PORT_BUSY:
             reason = QStringLiteral(
-                         "El puerto paralelo %1 está ocupado por otro programa.\n"
+                         "El %1 está ocupado por otro programa.\n"
                          "Cierre ese programa y vuelva a iniciar kalmor.")
-                         .arg(device);
+                         .arg(port);
             break;
         case TAVO32_REASON_PORT_FAILED:
-            // The system's message for the error number that the library reported.
-            reason = QStringLiteral("No se puede abrir el puerto paralelo %1 (%2).")
-                         .arg(device, QString::fromLocal8Bit(std::strerror(b.error)));
+            reason = QStringLiteral("No se puede abrir el %1").arg(port);
+            // The system's message for the error number, when the library reported one.
+            if (b.error != 0)
+                reason += QStringLiteral(" (%1)").arg(
+                    QString::fromLocal8Bit(std::strerror(b.error)));
+            reason += QLatin1Char('.');
             break;
         case TAVO32_REASON_PORT_ELSEWHERE:
-            reason = QStringLiteral(
-                         "El puerto paralelo %1 está en %2, que no es una dirección de puerto "
-                         "de impresora (378H, 278H, 3BCH).\n"
-                         "Para usarlo como 378H, inicie kalmor con "
-                         "TAVO32_BACKEND=ppdev:%1=378H.")
-                         .arg(device, portBase(b.base));
+            // With base 0 there is no address to show, only that it is not a printer port's.
+            if (b.base == 0) {
+                reason = QStringLiteral(
+                             "El %1 no está en una dirección de puerto de impresora "
+                             "(378H, 278H, 3BCH).")
+                             .arg(port);
+            } else {
+                reason = QStringLiteral(
+                             "El %1 está en %2, que no es una dirección de puerto de impresora "
+                             "(378H, 278H, 3BCH).")
+                             .arg(port, portBase(b.base));
+            }
+            reason += QStringLiteral(
+                          "\nPara usarlo como 378H, inicie kalmor con "
+                          "TAVO32_BACKEND=ppdev:%1=378H.")
+                          .arg(deviceOr(b, QStringLiteral("/dev/parportN")));
             break;
         default:
             return {};
